When two web views are alive together, the caret starts blinking again in the remaining one as soon as the first is destroyed. The caret should stay steady until the last of them is gone, because a blinking caret keeps repainting an otherwise idle window.

SteadyCaret::attach reads gtk-cursor-blink, returns if it is already off, and otherwise turns it off and ties its restoration to the web view through g_object_set_data_full. The setting belongs to the whole process, but the early return cannot tell a user's choice of a steady caret from an earlier view having switched blinking off. A second view therefore leaves no record that it depends on the setting. When the first view goes, its release callback sets gtk-cursor-blink to TRUE under the second. The comment above the class says that the engine does not follow a change of this setting reliably and can go on producing frames at 2.4 to 3% of a core, so changing it under a live view is exactly what should not happen.

I count the views that hold the caret steady, and only the release that brings the count to zero turns blinking back on. Giving each view its own restoration without a count would not help, because the first view to go would still switch the setting on for the others. A static counter inside the class is enough, since the setting is process-wide and GTK objects are used from one thread. If blinking is off and the count is zero, the choice is not ours, so attach still returns and nothing is restored later. When the count is above zero and blinking is already off, I do not write FALSE again, which avoids a needless change notification.

Take views A and B with blinking on at the start. At present A sets FALSE, B returns early, and destroying A sets TRUE while B is alive. With the count, A makes it 1 and B makes it 2; destroying A leaves 1 and the setting stays FALSE, and destroying B reaches 0 and sets TRUE. A single view behaves as before: off on attach, on again at release.

Attaching twice to the same view needs care. Replacing the data under ruvo-steady-caret runs the old release callback inside that call, so the increment has to come first: the count goes from 1 to 2 and back to 1, and blinking stays off. A test should pin down both destruction orders for two views, the repeated attach, and a setting that was off from the start and stays off afterwards. WebEngine::configure is the entry point that the application's view controller uses; whether it ever keeps two views alive at once still has to be checked, but the class should not depend on that.

@@ -66,23 +66,36 @@
 // change lands, the web process, both IPC queues and the window's frame
 // clock go on producing frames at 2.4 to 3% of a core for good. A caret that
 // is steady from the start costs nothing and still shows where the customer
-// types. The setting is the process's, so it comes back when the view goes.
+// types. The setting is the process's, so it stays off while any view that
+// relies on it lives, and comes back when the last of them goes.
 class SteadyCaret {
 public:
     static void attach(WebKitWebView* webView) {
         GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(webView));
         gboolean blinks = FALSE;
         g_object_get(settings, "gtk-cursor-blink", &blinks, nullptr);
-        if (!blinks) {
+        // Off although no view holds it off: the user's own choice, which stays.
+        if (!blinks && steadyViews_ == 0) {
             return;
         }
-        g_object_set(settings, "gtk-cursor-blink", FALSE, nullptr);
+        if (blinks) {
+            g_object_set(settings, "gtk-cursor-blink", FALSE, nullptr);
+        }
+        // Counted first: attaching to the same view again releases the
+        // earlier hold from within the call below.
+        ++steadyViews_;
         g_object_set_data_full(G_OBJECT(webView), "ruvo-steady-caret", g_object_ref(settings),
                                [](gpointer data) {
-                                   g_object_set(data, "gtk-cursor-blink", TRUE, nullptr);
+                                   if (--steadyViews_ == 0) {
+                                       g_object_set(data, "gtk-cursor-blink", TRUE, nullptr);
+                                   }
                                    g_object_unref(data);
                                });
     }
+
+private:
+    // The live views that hold the caret steady.
+    static inline int steadyViews_ = 0;
 };
 
 // At most `limit` + 1 bytes of the file, so that a larger one shows; absent
